The code page tests should also cover Traditional Chinese, Central European, Greek, Turkish, Baltic, Cyrillic DOS, KOI8-R and Latin-1 text, because a wrong converter for one of those pages would silently corrupt stored or exported data. For the OEM code page, they should also pin its number and what happens to a character it lacks. An unsupported code page should be checked when converting to UTF-8 too.

strutils.h promises conversions for a list of code pages: 936, 950, 1250 to 1258, 437, 850, 866, 20866, 28591 and more. CodePageConversions opens with the full-width colon in 936. It goes on to check box drawing in the OEM code page, and it ends with the error for code page 12345, raised by Utf8ToCodePage. That leaves much of the promised list resting on the converter names alone. If one number were mapped to the wrong converter, for example 866 to the one for 20866, the result would still be plausible bytes, and no exception would point at the mistake.

I want a table for this, with one row per code page holding the number, the UTF-8 text and the expected bytes, and each row converted both ways. Checking only that a text survives a round trip would be weaker, because two wrong conversions with the same wrong converter cancel out. Literal bytes prevent that. "Привет" must be 8F E0 A8 A2 A5 E2 in 866 but F0 D2 C9 D7 C5 D4 in 20866, so swapping those two pages fails at once. A separate test suits the table better than more single checks in CodePageConversions, and streaming the code page number into each check tells which row failed.

The rows are samples, not the whole list. I leave out 1255 and 1258 on purpose: their converters probably compose letters with the marks that follow them, so the expected result needs more thought than a plain table row gives it. The texts use letters that set a page apart where that is possible, such as "Łódź" for 1250 and "ışığ" for 1254. In the 1250 row the byte F3 is followed by the letter d, which is itself a hex digit, so the literal has to be split there or the escape would swallow the letter.

The OEM checks so far convert "┌─┐" to DA C4 BF and back, which says nothing about characters that 437 does not have. The header gives 437 as the OEM code page and says that characters a target page lacks become "?", so CharToOem("a中b") should give "a?b". I also pin GetOEMCP() to 437 and compare CharToOem with Utf8ToCodePage for that page, so that the two ways of exporting cannot drift apart. The single byte 82 should read back as "é".

The header describes the unknown code page error for both directions, while the present check calls only Utf8ToCodePage. CodePageToUtf8("x", 12345) should raise the same EConvertError with the same text, "Code page 12345 is not supported", so I put that check beside the existing one. All of this follows from the documented behaviour, and nothing in the library has to change. The existing checks stay as they are.

@@ -177,6 +177,30 @@
   EXPECT_FALSE(IsZeroWidthChar(0x1F600));
 }
 
+// Code pages of stored and exported text, each with letters of its own alphabet. The bytes are
+// spelled out, as a round trip alone would not notice a wrong converter used both ways.
+TEST(StrUtils, CodePagesOfOtherAlphabets) {
+  const struct {
+    int CodePage;
+    const char* Text;
+    const char* Bytes;
+  } cases[] = {
+      {950, "中文", "\xA4\xA4\xA4\xE5"},
+      {1250, "Łódź", "\xA3\xF3" "d\x9F"},
+      {1253, "αβγ", "\xE1\xE2\xE3"},
+      {1254, "ışığ", "\xFD\xFE\xFD\xF0"},
+      {1257, "āčē", "\xE2\xE8\xE7"},
+      {850, "Áé", "\xB5\x82"},
+      {866, "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      {20866, "Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {28591, "café", "caf\xE9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCodePage(c.Text, c.CodePage), c.Bytes) << c.CodePage;
+    EXPECT_EQ(CodePageToUtf8(c.Bytes, c.CodePage), c.Text) << c.CodePage;
+  }
+}
+
 TEST(StrUtils, CodePageConversions) {
   // The full-width colon is A3 BA in code page 936.
   EXPECT_EQ(Utf8ToCodePage("Total memo\xEF\xBC\x9A", 936), "Total memo\xA3\xBA");
@@ -202,7 +226,14 @@
   // Box drawing of text exports in the OEM code page.
   EXPECT_EQ(CharToOem("┌─┐"), "\xDA\xC4\xBF");
   EXPECT_EQ(OemToChar("\xDA\xC4\xBF"), "┌─┐");
-
+  EXPECT_EQ(GetOEMCP(), 437);
+  EXPECT_EQ(CharToOem("┌─┐"), Utf8ToCodePage("┌─┐", GetOEMCP()));
+  EXPECT_EQ(OemToChar("\x82"), "é");
+  EXPECT_EQ(CharToOem("a中b"), "a?b");  // no ideographs in 437
+
+  // An unknown code page is refused in both directions.
+  EXPECT_EQ(Raised([] { CodePageToUtf8("x", 12345); }),
+            "EConvertError: Code page 12345 is not supported");
   EXPECT_EQ(Raised([] { Utf8ToCodePage("x", 12345); }),
             "EConvertError: Code page 12345 is not supported");
 }
